Several rules for reading answers and cutting pushes are worked out more than once. Both JSON readers test separately that an id is above 0, `readDeviceId` tracks a sign and a digit count although the value alone decides the result, and `pushBatches` adds the comma cost in two places and closes a batch in two. Anyone changing one copy has to find the other. State each of these rules once, and keep the member names of a pulled attempt next to those of a pushed one. Results must stay exactly the same for every input.

The code works, so what I am after is the number of places where one decision is taken. Four functions stand out: the two readers of JSON entries, `readDeviceId`, and `pushBatches`. In each of them a rule is either repeated or spread over variables that do not add anything to the result.

The id rule comes first. `readAccounts` reads the `id` member with `intOf` and passes over the entry if `!id || *id <= 0`. `readVideoAttempts` does the same inside a longer condition, and it also compares `*id` with `pulled.highestId`. The two comments give different reasons: an id of 0 or less would stand for the device's local user in one case, and could read as an attempt made here in the other. The test itself is the same, so it belongs in one helper that carries both reasons.

I make that helper return an optional rather than a bool, because both callers need the id itself straight afterwards. A bool helper would leave them to read the member again or to keep the raw optional beside the answer. With `positiveIdOf`, having an id and having a usable id become the same thing.

The `highestId` update needs care, since it must also count entries that are skipped. At present it uses the raw id, including one that is 0 or negative. The header documents `highestId` as starting at 0, so the comparison `*id > pulled.highestId` can never succeed for such an id. Taking the id from `positiveIdOf` therefore changes nothing: an id of -3 leaves `highestId` alone today because -3 is not above 0, and will leave it alone because there is no id to compare.

The rest of the attempt reader is one long check followed by an append with six values. Those values come from the same six member names that `pushedAttempt` writes, but the two lists stand far apart, with the batching between them. I want the reading side directly below `pushedAttempt`, as `pulledAttempt`, so that somebody who touches one list sees the other. The loop then only decides between appending and counting a skip.

I considered a shared table of member names and decided against it. The members have different types, and the reader has to reject a wrong type instead of converting it, so a table would need a converter for each entry. For six members that is more machinery than the repetition it saves. I also leave the account fields inline in `readAccounts`, because they are read there and have no writing counterpart beside them.

`pulledAttempt` looks up the id a second time after the loop has already done so for `highestId`. I could pass the id in, but then the function would no longer say by itself what makes an entry usable. One extra member lookup per entry is a small price, and the order stays right: `highestId` is still updated before the entry is judged. The comment's example, a complete id 5 and an id 9 without clicks, still gives one attempt, `skipped` 1 and `highestId` 9.

In `readDeviceId` the final condition is `digits == 0 || negative || value <= 0`. Without digits, `value` is still 0, so the first part is already covered by the last. The sign can go the same way. If only a plus sign is passed over, a minus sign is simply a character that is not a digit, and the loop stops before it reads anything.

Take the body `-5`. Today `negative` becomes true, the loop reads 5, and the function returns none because of `negative`. Afterwards the position stays on the minus sign, the loop does not run, `value` is 0, and the function returns none because of that. For `  +42abc` both forms skip the white space and the plus sign, read 42 and stop at the `a`. A body of `+-5` gives none in both, since the loop meets the minus sign right after the plus. A long negative run such as `-99999999999` also gives none both ways, today already from the overflow test inside the loop. `value` never goes below 0, so comparing it with 0 is enough.

`pushBatches` has the most to gain. It computes `grown` with a conditional comma, may then empty the batch, and so has to compute the same sum again with the same conditional. It also appends a finished batch inside the loop and once more after it. Both repetitions come from keeping the current batch outside `batches` and from treating its first attempt as a special case for the comma.

Counting every attempt with a comma, and starting a batch `ENCODED_COMMA` below `empty`, removes the special case. With `otherFormBytes` at 100, `empty` is 120. Under the present lines, two attempts that encode to 300 bytes each bring `bytes` to 420 and then to 420 + 300 + 3 = 723. Under the new lines a batch starts at 117, and each attempt adds 303, which gives 420 and then 723. For any batch that holds an attempt the totals are equal, so the comparison with `MAX_PUSH_FORM_BYTES` falls the same way, including when a body fits exactly.

Building each batch in place as the last element of `batches` removes the second append. A batch is opened when there is none yet, when the last one holds `MAX_PUSH_ATTEMPTS`, or when the attempt would exceed the byte bound. Each opened batch receives its attempt at once, so no empty one can appear, and an empty input returns an empty list. An oversized attempt still goes alone: if it comes first it opens a batch, and if it comes later it exceeds the bound and opens its own. The attempt after it then finds `bytes` above the bound and opens the next one.

The encoded size of one attempt becomes a function of its own beside `pushedAttempt`. It keeps the same steps, compact JSON and then percent encoding, and the explanation of why single sizes add up moves with it. That matters because the measured text has to match what `attemptsJson` writes, and both still go through `pushedAttempt`. `AttemptSync` passes the size of the encoded credentials as `otherFormBytes`, and that contract does not change.

The signatures stay as they are, so the callers that log in, pull and push need nothing. Tests should pin the equivalence at the edges: ids of 0 and -1 in both JSON readers, a skipped entry with the highest id, device id bodies `-5`, `+-5`, `+`, `0` and an empty one, and batches of 200 and 201 attempts. For the byte bound, one pair of attempts should fill the body exactly and another should exceed it by one byte, since an error in the comma count would show there first. An oversized attempt placed first, in the middle and last covers the rest.

@@ -79,6 +79,17 @@
 {
     return value.isString() ? value.toString() : QString();
 }
+
+// The id of an entry; none unless it is a whole number above 0. The service's ids must not read as
+// the ids of 0 or less that stand for something on this device: its local user, or an attempt made
+// here (-1).
+std::optional<int> positiveIdOf(const QJsonObject &entry)
+{
+    const std::optional<int> id = intOf(entry.value(u"id"));
+    if (!id || *id <= 0)
+        return std::nullopt;
+    return id;
+}
 } // namespace
 
 QUrl WebServiceProtocol::address(const QString &base, const QString &handler)
@@ -107,9 +118,8 @@
         const QJsonObject object = entry.toObject();
         // An entry that is not an object converts to an empty one, which has no id and is passed
         // over below.
-        const std::optional<int> id = intOf(object.value(u"id"));
-        // An id of 0 or less would stand for the device's local user.
-        if (!id || *id <= 0)
+        const std::optional<int> id = positiveIdOf(object);
+        if (!id)
             continue;
         answer.accounts.append({*id, textOf(object.value(u"firstName")), textOf(object.value(u"lastName")),
                                 textOf(object.value(u"testGroupDescription"))});
@@ -124,12 +134,12 @@
     // 127 give where char is signed.
     while (i < body.size() && std::isspace(static_cast<unsigned char>(body.at(i))))
         ++i;
-    bool negative = false;
-    if (i < body.size() && (body.at(i) == '+' || body.at(i) == '-'))
-        negative = body.at(i++) == '-';
+    // Only a plus sign is passed over. A minus sign stops the loop below before the first digit, so
+    // a negative id reads as none.
+    if (i < body.size() && body.at(i) == '+')
+        ++i;
     qint64 value = 0;
-    qsizetype digits = 0;
-    for (; i < body.size() && body.at(i) >= '0' && body.at(i) <= '9'; ++i, ++digits) {
+    for (; i < body.size() && body.at(i) >= '0' && body.at(i) <= '9'; ++i) {
         value = value * 10 + (body.at(i) - '0');
         // Testing after each digit keeps value within int before the next multiplication, so
         // qint64 cannot overflow however long the run of digits is.
@@ -137,8 +147,8 @@
             return std::nullopt;
     }
     // Whatever follows the digits is ignored: "  +42abc" gives 42, while "-5", "0" and "abc" give
-    // none.
-    if (digits == 0 || negative || value <= 0)
+    // none, since each of them leaves value at 0.
+    if (value == 0)
         return std::nullopt;
     return int(value);
 }
@@ -167,6 +177,29 @@
                        {u"hasCheated"_s, attempt.hasCheated},
                        {u"attemptDate"_s, attempt.attemptDate}};
 }
+
+// The attempt in one entry of a pull answer, under the member names that pushedAttempt writes; none
+// when a member is missing or of the wrong type, or when the id is 0 or less.
+std::optional<VideoAttempt> pulledAttempt(const QJsonObject &entry)
+{
+    const std::optional<int> id = positiveIdOf(entry);
+    const std::optional<int> videoId = intOf(entry.value(u"testModeVideoId"));
+    const std::optional<int> score = intOf(entry.value(u"score"));
+    const std::optional<qint64> date = wholeNumberOf<qint64>(entry.value(u"attemptDate"));
+    const QJsonValue clicks = entry.value(u"clicks");
+    const QJsonValue cheated = entry.value(u"hasCheated");
+    if (!id || !videoId || !score || !date || !clicks.isString() || !cheated.isBool())
+        return std::nullopt;
+    return VideoAttempt{*id, *videoId, *score, clicks.toString(), cheated.toBool(), *date};
+}
+
+// The bytes that one attempt takes in the form body. Compact JSON writes an object the same way
+// alone as inside an array, so the encoded sizes of single attempts add up to that of the whole.
+qsizetype formBytesOf(const VideoAttempt &attempt)
+{
+    const QByteArray json = QJsonDocument(pushedAttempt(attempt)).toJson(QJsonDocument::Compact);
+    return QUrl::toPercentEncoding(QString::fromUtf8(json)).size();
+}
 } // namespace
 
 QByteArray WebServiceProtocol::attemptsJson(const QList<VideoAttempt> &attempts)
@@ -182,36 +215,26 @@
 {
     // The field's name, "=", the "&" before the other fields, and the array's brackets, encoded.
     const qsizetype empty = otherFormBytes + qsizetype(sizeof("attemptsJson=&") - 1) + 6;
-    // A comma between attempts is sent as %2C. With otherFormBytes at 100, empty is 100 + 14 + 6 =
-    // 120, and attempts that encode to 300 bytes each bring the body to 420, then 723.
+    // A comma between attempts is sent as %2C. Every attempt is counted with one, so a batch starts
+    // that much below empty. With otherFormBytes at 100, empty is 100 + 14 + 6 = 120, a batch starts
+    // at 117, and attempts that encode to 300 bytes each bring the body to 420, then 723.
     constexpr qsizetype ENCODED_COMMA = 3;
     QList<QList<VideoAttempt>> batches;
-    QList<VideoAttempt> batch;
-    qsizetype bytes = empty;
+    // The form body of the last batch; set whenever a batch is opened.
+    qsizetype bytes = 0;
     for (const VideoAttempt &attempt : attempts) {
-        // Compact JSON writes an object the same way alone as inside an array, so the encoded
-        // sizes of single attempts add up to that of the whole.
-        const qsizetype size =
-            QUrl::toPercentEncoding(
-                QString::fromUtf8(QJsonDocument(pushedAttempt(attempt)).toJson(QJsonDocument::Compact)))
-                .size();
-        const qsizetype grown = bytes + size + (batch.isEmpty() ? 0 : ENCODED_COMMA);
-        // An empty batch is never closed, which keeps empty pushes out of the result and lets an
-        // oversized attempt in; the next attempt then finds the bound exceeded and closes that
-        // batch with its single entry. The count bound closes a batch when the 201st attempt
-        // comes.
-        if (!batch.isEmpty() && (batch.size() >= MAX_PUSH_ATTEMPTS || grown > MAX_PUSH_FORM_BYTES)) {
-            batches.append(std::move(batch));
-            batch = {};
-            bytes = empty;
+        const qsizetype size = formBytesOf(attempt) + ENCODED_COMMA;
+        // A batch is opened only for an attempt that goes into it at once, which keeps empty pushes
+        // out of the result and lets an oversized attempt in; the next attempt then finds the bound
+        // exceeded and opens another batch. The count bound opens one when the 201st attempt comes.
+        if (batches.isEmpty() || batches.last().size() >= MAX_PUSH_ATTEMPTS
+            || bytes + size > MAX_PUSH_FORM_BYTES) {
+            batches.append(QList<VideoAttempt>());
+            bytes = empty - ENCODED_COMMA;
         }
-        // Worked out again instead of using grown, because the batch may just have been emptied
-        // and its first attempt has no comma.
-        bytes += size + (batch.isEmpty() ? 0 : ENCODED_COMMA);
-        batch.append(attempt);
-    }
-    if (!batch.isEmpty())
-        batches.append(std::move(batch));
+        batches.last().append(attempt);
+        bytes += size;
+    }
     return batches;
 }
 
@@ -225,23 +248,16 @@
     pulled.attempts.reserve(array->size());
     for (const QJsonValue &entry : *array) {
         const QJsonObject object = entry.toObject();
-        const std::optional<int> id = intOf(object.value(u"id"));
+        const std::optional<int> id = positiveIdOf(object);
         // Taken before the entry is checked, so that an unusable one still counts. With id 5
         // complete and id 9 lacking its clicks, the result is one attempt, skipped 1 and highestId
         // 9.
         if (id && *id > pulled.highestId)
             pulled.highestId = *id;
-        const std::optional<int> videoId = intOf(object.value(u"testModeVideoId"));
-        const std::optional<int> score = intOf(object.value(u"score"));
-        const std::optional<qint64> date = wholeNumberOf<qint64>(object.value(u"attemptDate"));
-        const QJsonValue clicks = object.value(u"clicks");
-        const QJsonValue cheated = object.value(u"hasCheated");
-        // The remote id must not read as an attempt made here (-1).
-        if (!id || *id <= 0 || !videoId || !score || !date || !clicks.isString() || !cheated.isBool()) {
+        if (const std::optional<VideoAttempt> attempt = pulledAttempt(object))
+            pulled.attempts.append(*attempt);
+        else
             ++pulled.skipped;
-            continue;
-        }
-        pulled.attempts.append({*id, *videoId, *score, clicks.toString(), cheated.toBool(), *date});
     }
     return pulled;
 }
